An order-3 fractional delay bank keeps far more table memory than its rows need. The constructor reserves three doubles per tap for every designed row, including the eight extra rows, and the reservation keeps that size after the rows are packed. With float coefficients a row needs only two doubles per tap, so over a third of the table is dead weight for as long as the bank lives. Size the table close to the rows that are stored, without a second large buffer during the design. Stored values, coefficients, row layout and whole-ratio banks must stay as they are.

The constructor picks designRowSize as order * filterLength_, which is three doubles per tap for order 3, and allocates that many doubles for fractionCount_ + extraRowCount_ rows. The sinc taps go into every third double, the other two being left free for the coefficients. addInterpolationCoefficients then fills those gaps and packs rows 0 to fractionCount_ towards the start of the same table.

The cause of the waste is that one allocation serves two layouts and is sized for the larger one. After packing, a row takes rowSize_ doubles, which is only 2 * filterLength_ with float coefficients, and only fractionCount_ + 1 rows are meaningful. The rest holds leftovers of the design. Banks are shared through a process-wide cache, so a bank's table probably stays allocated for most of the program's run.

A small bank shows it. Take order 3, 8 fractions, 8 taps, 8 extra rows and float coefficients. The present code allocates 24 * 16 = 384 doubles. The stored rows are 9 rows of 16 doubles, so they end at double 144, and the remaining 240 doubles are never useful again.

At a larger size the extra rows matter less, but the third double per tap still does. With 864 fractions and 24 taps, the present allocation is 72 * 872 = 62784 doubles, while the float rows need 48 * 865 = 41520. That is roughly 170 kB of unused table in one bank.

The design itself needs only one double per tap, because the fit reads nothing but the tap values of eight consecutive rows. So I want to design plain rows, with the taps consecutive, and turn them into stored rows afterwards. The question is where the plain rows live in the meantime.

One option is a separate scratch buffer, or designing into a large table and copying into a smaller one. Either would leave the final table exact, but both need a second sizeable allocation while the bank is being made. It would also have to be passed between designRows and addInterpolationCoefficients, whose declarations take the design row size but no buffer. The present code already works in place, and I prefer to keep that property.

Instead, the plain rows can sit at the end of the table and the stored rows can grow from its start. If the plain rows begin at (fractionCount_ + 1) * (rowSize_ - designRowSize), then plain row fractionCount_ ends exactly where the last stored row ends. The table then exceeds the stored rows by only the seven plain rows that the last fit still reads beyond its own.

The overwriting argument has to hold for every row. Stored row r ends at (r + 1) * rowSize_, and plain row r + 1 begins at the start offset plus (r + 1) * designRowSize. The first is no greater than the second whenever r is at most fractionCount_, which is the loop's bound. Only the last stored row overlaps its own plain row, so a row must be fitted completely into a local array before any of it is stored. The present code has a similar local copy in byTap, so this is no new burden.

For the small bank the start offset is 9 * 8 = 72 and the table is 72 + 8 * 16 = 200 doubles instead of 384. Stored row 7 fills doubles 112 to 127, and the next plain row needed starts at 136. Stored row 8 fills 128 to 143, which touches its own plain row at 136, but that row has been read by then. For 864 fractions and 24 taps, the table becomes 41688 doubles instead of 62784.

Banks with double coefficients gain much less, and that is expected. Their stored rows really do take three doubles per tap, so the saving is always fourteen plain rows: with 1000 fractions and 30 taps, the table goes from 90720 to 90300 doubles. Order 1 falls out of the same formula without a special case. There rowSize_ equals designRowSize, so the offset is 0, the allocation is unchanged, and the designed rows are the stored rows.

The numbers must not move. I keep the two coefficient expressions, their division by 76.0 and the choice of x[3] as the value, and only change where the eight samples are read from. Samples that rise linearly from 0 to 7 give value 3, first-order coefficient 1 and second-order coefficient 0, both with the present expressions and after the move. The float compensation through firstRoundingShare stays the same as well, including that the difference is taken against the already rounded first-order coefficient.

With whole rows going through the fit, it is simpler to store a whole planar row at once than to call through a function pointer per tap. The three numbers of a tap get a small struct, so the store reads value, first and second rather than indices 0, 1 and 2. The local array needs a bound, and today that is a literal 30 checked by an assert, which vanishes in release builds. Taking the bound from the last rows of the two design tables at compile time keeps it right if a longer filter is ever appended.

Readers of the table use rowSize_ strides from its start, and neither the stride nor the start changes. What does change is the memory beyond the last stored row of an order-3 bank: seven plain rows remain there. Nothing should read a row past fractionCount_, since such rows hold only design leftovers today, but I still have to check the interpolation kernels for that. A kernel that loads slightly past the final tap would still land inside the allocation.

A test should build order-3 banks with forced floats and forced doubles, including a very small fraction count such as 1, where the plain and stored rows lie closest together. It should compare getCoefficient for every row from 0 to the fraction count, the last one above all, with a fit computed independently from separately designed taps. An order-1 bank belongs in the same test, to pin that its taps stay put. Running these cases under an address sanitizer would also confirm the new allocation size.

@@ -42,6 +42,10 @@
     {24, 21.2017743894772, 1.18567680801189, 233.9188},
 };
 
+// The longest filter of either table; the last row of each is its longest.
+constexpr int maxFilterLength = std::max(firstTable[std::size(firstTable) - 1].filterLength,
+                                         secondTable[std::size(secondTable) - 1].filterLength);
+
 // Below this distance from 0 or 1 a fraction counts as whole: its row is the powered window's
 // centre alone, with no division by a (near) zero offset.
 constexpr double wholeFractionTolerance = 0x1p-42;
@@ -49,21 +53,54 @@
 // g = (1 + sqrt 2) / 2: the factor for which e·u·(1 - g·u) has equal extremes at its peak and at u = 1.
 constexpr double firstRoundingShare = (1.0 + std::numbers::sqrt2) / 2.0;
 
-// Lays out one tap's value and coefficients in a planar row of tapCount taps: the value at
-// values[tap], the coefficients after the row's values.
+// One tap of an order-3 row: value + first·u + second·u².
+struct CFittedTap
+{
+    double value;
+    double first;
+    double second;
+};
+
+// Fits the quadratic through the same tap of eight plain rows, designRowSize doubles apart;
+// taps points at the tap in the first of them.
+CFittedTap fitTap(const double* taps, int designRowSize)
+{
+    double x[8];
+    for (int s = 0; s < 8; ++s)
+        x[s] = taps[s * designRowSize];
+    CFittedTap fitted;
+    fitted.value = x[3];
+    fitted.first = (61.0 * (x[4] - x[2]) + 16.0 * (x[1] - x[5]) + 3.0 * (x[6] - x[0])) / 76.0;
+    fitted.second =
+        (6.0 * x[0] - 167.0 * x[3] + 106.0 * (x[2] + x[4]) - 29.0 * (x[1] + x[5]) + 10.0 * x[6] - 3.0 * x[7]) / 76.0;
+    return fitted;
+}
+
+// Lays out a row of tapCount fitted taps planar: the values, then all first-order coefficients,
+// then all second-order ones.
 template <typename Coefficient>
-void storePlanarTap(double* values, int tapCount, int tap, const double* designed)
-{
-    values[tap] = designed[0];
+void storePlanarRow(double* values, int tapCount, const CFittedTap* fitted)
+{
     Coefficient* first = reinterpret_cast<Coefficient*>(values + tapCount);
-    first[tap] = Coefficient(designed[1]);
-    if constexpr (std::is_same_v<Coefficient, float>) {
-        // The second-order term takes up the first's rounding e·u as well as a parabola can:
-        // e·u·(1 - g·u) stays within 0.21·e over [0, 1), and u = 0 keeps the value alone.
-        first[tapCount + tap] = float(designed[2] + firstRoundingShare * (designed[1] - first[tap]));
-    } else {
-        first[tapCount + tap] = designed[2];
-    }
+    Coefficient* second = first + tapCount;
+    for (int j = 0; j < tapCount; ++j) {
+        values[j] = fitted[j].value;
+        first[j] = Coefficient(fitted[j].first);
+        if constexpr (std::is_same_v<Coefficient, float>) {
+            // The second-order term takes up the first's rounding e·u as well as a parabola can:
+            // e·u·(1 - g·u) stays within 0.21·e over [0, 1), and u = 0 keeps the value alone.
+            second[j] = float(fitted[j].second + firstRoundingShare * (fitted[j].first - first[j]));
+        } else {
+            second[j] = fitted[j].second;
+        }
+    }
+}
+
+// Where the plain rows start in the table, in doubles. With order 3, plain row F ends where
+// stored row F ends; with order 1 the plain rows are the stored ones and start at 0.
+int plainRowsStart(int fractionCount, int rowSize, int designRowSize)
+{
+    return (fractionCount + 1) * (rowSize - designRowSize);
 }
 
 int deriveFractionCount(double attenuationDb)
@@ -100,11 +137,12 @@
     hasFloatCoefficients_ = order == 3 && (storage == CCoefficientStorage::byAttenuation
                                                ? attenuationDb_ <= maxFloatCoefficientAttenuationDb
                                                : storage == CCoefficientStorage::floats);
-    // Order 3 designs every tap with room for its three doubles, then packs rows 0 .. F into
-    // their final rows in place (shorter ones with float coefficients).
-    const int designRowSize = order * filterLength_;
-    rowSize_ = hasFloatCoefficients_ ? 2 * filterLength_ : designRowSize;
-    table_.allocate(std::size_t(designRowSize) * std::size_t(fractionCount_ + extraRowCount_));
+    rowSize_ = (hasFloatCoefficients_ ? 2 : order) * filterLength_;
+    // Rows are designed plain, one double a tap. Order 3 designs them at the end of the table and
+    // then stores rows 0 .. F from its start, so the table is only seven plain rows longer than those.
+    const int designRowSize = filterLength_;
+    table_.allocate(std::size_t(plainRowsStart(fractionCount_, rowSize_, designRowSize))
+                    + std::size_t(designRowSize) * std::size_t(fractionCount_ + extraRowCount_));
 
     designRows(design, designRowSize);
     if (order_ == 3)
@@ -118,7 +156,7 @@
     const double scale = 1.0 / besselI0(beta);
     const double power = std::fabs(design.power);
     const int rowCount = fractionCount_ + extraRowCount_;
-    double* taps = table_.data();
+    double* taps = table_.data() + plainRowsStart(fractionCount_, rowSize_, designRowSize);
 
     for (int row = 0; row < rowCount; ++row, taps += designRowSize) {
         const double fraction = double(fractionCount_ + extraRowCount_ / 2 - 1 - row) / fractionCount_;
@@ -151,44 +189,31 @@
                 else
                     tap = ((j - halfLength) % 2 == 0 ? sineOverPi : -sineOverPi) / offset * powered;
             }
-            taps[j * order_] = tap;
+            taps[j] = tap;
             sum += tap;
         }
         for (int j = 0; j < filterLength_; ++j)
-            taps[j * order_] /= sum;
-    }
-}
-
-// Replaces each tap of rows 0 .. F by its value and the first- and second-order coefficients
-// of a quadratic fitted through the same tap of the eight rows from there, then lays each row
-// out planar for the kernels, rowSize_ doubles from row · rowSize_ on. Needs the 8 extra rows.
+            taps[j] /= sum;
+    }
+}
+
+// Makes rows 0 .. F from the plain rows at the end of the table: each tap gets its value and the
+// first- and second-order coefficients of a quadratic fitted through the same tap of the eight
+// plain rows from there. Each row is laid out planar for the kernels, rowSize_ doubles from
+// row · rowSize_ on. Needs the 8 extra rows.
 void CDSPFracDelayBank::addInterpolationCoefficients(int designRowSize)
 {
     const int tapCount = filterLength_;
+    const double* plain = table_.data() + plainRowsStart(fractionCount_, rowSize_, designRowSize);
+    const auto storeRow = hasFloatCoefficients_ ? &storePlanarRow<float> : &storePlanarRow<double>;
+    // Stored row r ends where plain row r + 1 starts or before, so ascending rows never overwrite
+    // a plain row still to be read. The last one overlaps its own plain row, hence the copy.
+    CFittedTap fitted[maxFilterLength];
     for (int row = 0; row <= fractionCount_; ++row) {
-        double* taps = table_.data() + row * designRowSize;
-        for (int j = 0; j < tapCount; ++j) {
-            double x[8];
-            for (int s = 0; s < 8; ++s)
-                x[s] = taps[s * designRowSize + j * 3];
-            taps[j * 3] = x[3];
-            taps[j * 3 + 1] = (61.0 * (x[4] - x[2]) + 16.0 * (x[1] - x[5]) + 3.0 * (x[6] - x[0])) / 76.0;
-            taps[j * 3 + 2] =
-                (6.0 * x[0] - 167.0 * x[3] + 106.0 * (x[2] + x[4]) - 29.0 * (x[1] + x[5]) + 10.0 * x[6] - 3.0 * x[7]) / 76.0;
-        }
-    }
-    // A packed row ends where its design row ends or before, so ascending rows never overwrite
-    // a design row still to be read.
-    constexpr int maxDesignRowSize = 3 * 30;
-    assert(designRowSize <= maxDesignRowSize);
-    double byTap[maxDesignRowSize];
-    const auto storeTap = hasFloatCoefficients_ ? &storePlanarTap<float> : &storePlanarTap<double>;
-    for (int row = 0; row <= fractionCount_; ++row) {
-        const double* designed = table_.data() + row * designRowSize;
-        std::copy(designed, designed + designRowSize, byTap);
-        double* values = table_.data() + row * rowSize_;
         for (int j = 0; j < tapCount; ++j)
-            storeTap(values, tapCount, j, byTap + j * 3);
+            fitted[j] = fitTap(plain + j, designRowSize);
+        storeRow(table_.data() + row * rowSize_, tapCount, fitted);
+        plain += designRowSize;
     }
 }
 
